When a conversion of a manual page does not match iconv's form in the real-text test, the failure prints both texts in full. A page can run to many lines, and most of its bytes appear as escapes, so it is hard to find the character that KANVO got wrong. A failure should state the offset and line where the two texts first differ, show a short stretch of both sides there, and quote that line of the page as packaged. The comparisons must stay as strict as now. The report needs its own check, one that runs without the manpages-ja package.

The test makes three comparisons per page: each input code named by /I, each input code detected, and the way back from Shift_JIS to UTF8N. All three are an ASSERT_EQ between what Convert returns and what iconv gives, and both operands are whole pages held in a std::string. On a mismatch the only guidance added by hand is the page's name from SCOPED_TRACE and the code's keyword with " named" or " detected", and the way back adds nothing beyond the page's name.

ASSERT_EQ is the right check but a poor report for this data. GoogleTest prints both strings completely, and bytes outside ASCII come out as escapes. It can append a line diff, but that follows the two full dumps and is made of the same escapes. In Shift_JIS a single wrong trail byte is then one escape or letter among a page's worth of them. The useful facts are where the texts part, which bytes stand there on each side, and which Japanese text that was.

I want a comparison that returns testing::AssertionResult and carries those facts, used through ASSERT_TRUE. I call it SameBytes. It starts with plain equality of the two strings, so it succeeds in exactly the cases where ASSERT_EQ succeeds. ASSERT_TRUE is also fatal, so a mismatch still ends the test at the first bad conversion. The streamed keyword suffixes stay where they are.

An alternative is to split both texts into lines and compare line by line inside the loop. That adds assertions without making the check any stronger, and the bytes would still appear as long escaped strings. Another is to decode the bad output to UTF-8 with Iconv for display, but the output is suspect at that moment. Iconv returns std::nullopt when the conversion fails, so the report would be empty exactly when the bytes are malformed. Showing raw bytes always works.

To find the position I use std::mismatch with both end iterators, because the strings may have different lengths. When one is a prefix of the other, the result is the length of the shorter one, which is a valid offset to report and to start an excerpt from. The four-iterator form is in the standard library, so algorithm is the only new include, and it also supplies std::count and std::min.

The line number is the count of newlines before the difference, plus one. This is sound for Shift_JIS because 0x0A never occurs as a trail byte, and for UTF-8 because continuation bytes are all 0x80 or above. The conversions ask for /N LF and the expected text comes from iconv, which leaves newlines alone, so line numbers in the expected text are line numbers in the page. That lets me quote the same line from page.text, in readable UTF-8 instead of converted bytes.

The excerpt should not begin exactly at the differing byte. In a two-byte code that byte is often a trail byte, and a trail byte alone says little. I start up to eight bytes earlier, but never before the start of the line, and show at most sixteen bytes. Since both excerpts start at the same offset and agree until the difference, the eye finds the spot without a marker.

For the format I take hexadecimal pairs followed by an ASCII column between bars, with a dot for each byte that is not printable. Hexadecimal is what one looks up in a code table, and it avoids mixing letters with escapes when a trail byte falls in the ASCII range. The ASCII column helps with the markup and English words in manual pages. It also keeps a plain marker string readable if Convert hands one back instead of file contents.

Take an expected text of "a", a newline, テスト and a newline, which is nine bytes in Shift_JIS, and suppose the converter writes 0x68 instead of 0x67 as the last trail byte. Today the failure prints both strings whole, which is harmless at nine bytes but not for a page. With SameBytes the message says that the texts differ at offset 7, line 2, with 9 bytes where 9 are expected. KANVO's side is 83 65 83 58 83 68 0A, the expected side has 67 in place of 68, and the page's line is テスト.

Now suppose the output stops after six bytes. The offset is 6, the line is still 2, KANVO's excerpt is 83 65 83 58 and the expected one continues with 83 67 0A. Giving both sizes in the first line makes a truncated output obvious at once. If the output has one extra newline instead, the difference is at offset 9 on line 3, the expected excerpt is empty, and so is the quoted line, because the page ends there.

Two unsigned details deserve care. When no newline precedes the difference, rfind returns npos, and adding one wraps to 0, which is the start of the first line; I note that in a comment. When the quoted line is the last one and has no newline, the length passed to substr is very large, and substr clamps it to the end of the string. Both are well defined, and the start position never exceeds the page's size.

The report code only matters when something is broken, so passing pages never exercise it, and a mistake there would go unnoticed until the worst time. It therefore needs a test on small literal strings. That test should pin down equality, the full message for a wrong trail byte and for a truncated output, the extra-newline case, and the eight-byte and sixteen-byte limits on a long line. A forty-letter line with its letter at offset 20 changed covers the limits: the ASCII column must hold eight unchanged letters, the changed one and seven more.

That test touches neither the manual page folder nor KanvoMain, so it also runs on machines where the page test skips because the folder is missing. The opening comment and the one above the assertions describe what is compared and what a failure names, so both should mention the position as well. Nothing about which pages or codes are compared has to change, and the tallies printed after the loop are not involved.

@@ -2,12 +2,14 @@
 // the Debian package manpages-ja. Each page that code page 932 carries whole
 // is made into every input code with iconv, converted back to Shift_JIS by
 // KANVO, with the code named by /I and detected without it, and compared
-// with iconv's code page 932 form of the original.
+// with iconv's code page 932 form of the original. A difference is reported
+// by the place where it starts, not by printing both texts whole.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +41,43 @@
   if (!ok) return std::nullopt;
   out.resize(out.size() - dst_left);
   return out;
+}
+
+// At most 16 bytes of `bytes` starting at `from`: in hexadecimal and then,
+// between bars, as ASCII with a dot for each byte that is not printable.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  std::string hex, ascii;
+  for (unsigned char c : std::string_view(bytes).substr(from, 16)) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", c);
+    hex += pair;
+    ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return hex + "|" + ascii + "|";
+}
+
+// Whether KANVO's bytes are the wanted ones. If not, the message tells where
+// they first differ, shows both sides there and quotes that line of the page
+// (`want` has the page's own lines, so the line numbers agree).
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                   const std::string& page_text) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string_view same = std::string_view(want).substr(0, at);
+  auto lines_before = std::count(same.begin(), same.end(), '\n');
+  size_t line_start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  // A little of what precedes, as the byte may be the second of a character.
+  size_t from = at - std::min<size_t>(at - line_start, 8);
+  size_t page_line = 0;
+  for (auto i = lines_before; i > 0; --i) page_line = page_text.find('\n', page_line) + 1;
+  return testing::AssertionFailure()
+         << "differs at offset " << at << " (line " << lines_before + 1 << "); " << got.size()
+         << " bytes, expected " << want.size() << "\n"
+         << "  KANVO:    " << Excerpt(got, from) << "\n"
+         << "  expected: " << Excerpt(want, from) << "\n"
+         << "  page:     "
+         << page_text.substr(page_line, page_text.find('\n', page_line) - page_line);
 }
 
 struct Page {
@@ -83,6 +122,45 @@
   const char* iconv_name;
   std::string mark;
 };
+
+TEST(RealTextTest, DifferenceIsReportedWhereItStarts) {
+  const std::string page = "a\n\u30C6\u30B9\u30C8\n";
+  const std::string want = "a\n\x83\x65\x83\x58\x83\x67\n";
+  EXPECT_TRUE(SameBytes(want, want, page));
+
+  // A wrong second byte: the excerpt holds the whole character.
+  testing::AssertionResult wrong = SameBytes("a\n\x83\x65\x83\x58\x83\x68\n", want, page);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "differs at offset 7 (line 2); 9 bytes, expected 9\n"
+               "  KANVO:    83 65 83 58 83 68 0A |.e.X.h.|\n"
+               "  expected: 83 65 83 58 83 67 0A |.e.X.g.|\n"
+               "  page:     \u30C6\u30B9\u30C8");
+
+  // Output cut short, and output with a line too many.
+  testing::AssertionResult cut = SameBytes(want.substr(0, 6), want, page);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "differs at offset 6 (line 2); 6 bytes, expected 9\n"
+               "  KANVO:    83 65 83 58 |.e.X|\n"
+               "  expected: 83 65 83 58 83 67 0A |.e.X.g.|\n"
+               "  page:     \u30C6\u30B9\u30C8");
+  testing::AssertionResult longer = SameBytes(want + "\n", want, page);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "differs at offset 9 (line 3); 10 bytes, expected 9\n"
+               "  KANVO:    0A |.|\n"
+               "  expected: ||\n"
+               "  page:     ");
+
+  // Within a long line, 8 bytes before the difference and 16 in all.
+  const std::string line(40, 'a');
+  std::string changed = line;
+  changed[20] = 'b';
+  testing::AssertionResult inside = SameBytes(changed, line, line);
+  EXPECT_FALSE(inside);
+  EXPECT_NE(std::string(inside.message()).find("|aaaaaaaabaaaaaaa|"), std::string::npos);
+}
 
 TEST(RealTextTest, ManualPagesInEveryInputCode) {
   struct stat st;
@@ -122,14 +200,17 @@
       if (code.keyword == u"EUC" && input->find('\x8F') != std::string::npos) continue;
       *input = code.mark + *input;
       ++conversions;
-      // Named and detected; a failure names the page and the code.
-      ASSERT_EQ(Convert(u"/I " + code.keyword + u" /O SJIS /N LF", *input), *sjis)
+      // Named and detected; a failure names the page, the code and the place.
+      ASSERT_TRUE(SameBytes(Convert(u"/I " + code.keyword + u" /O SJIS /N LF", *input), *sjis,
+                            page.text))
           << std::string(code.keyword.begin(), code.keyword.end()) << " named";
-      ASSERT_EQ(Convert(u"/O SJIS /N LF", *input), *sjis)
+      ASSERT_TRUE(SameBytes(Convert(u"/O SJIS /N LF", *input), *sjis, page.text))
           << std::string(code.keyword.begin(), code.keyword.end()) << " detected";
     }
     // And the way back, as iconv reads code page 932.
-    ASSERT_EQ(Convert(u"/I SJIS /O UTF8N /N LF", *sjis), Iconv("UTF-8", "CP932", *sjis).value());
+    ASSERT_TRUE(SameBytes(Convert(u"/I SJIS /O UTF8N /N LF", *sjis),
+                          Iconv("UTF-8", "CP932", *sjis).value(), page.text))
+        << "back to UTF8N";
   }
   std::printf(
       "%d pages carried, %d conversions, %d with a mended character, %d with control bytes\n",
